Every timeout in the test harness is a fixed number of milliseconds, chosen for the plain tool on a reasonably fast machine. When the tool runs under a slow wrapper such as valgrind, or on a loaded machine, a healthy run can miss those deadlines and count as timed out. Let whoever starts the tests set RAW15TGA_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time limits that tests pass for a run or for an awaited event. Unset or empty must behave as today, and any other value should stop the tests with a clear message. Pauses meant to last a fixed time keep their length.

The functions that wait for the tool all build their time limit in the same way: they take `clock_type::now()` and add `std::chrono::milliseconds(timeout_ms)`, or `options.timeout_ms` in the case of `run_tool`. The number comes straight from the test or from a default in the header, which is 20000 for a run and 10000 for the terminal waits. Nothing between the test and the clock can take the speed of the environment into account.

That is a real gap, because this harness supports slow environments on purpose. `RAW15TGA_TOOL_WRAPPER` puts a program such as valgrind in front of the tool, and the tool can also be built with sanitizers. Suppose that a wrapped tool needs 14 seconds before it leaves canonical mode. Today `wait_for_raw_mode` with its default of 10000 ms stops looping after 10 seconds, and the test fails although the tool is behaving correctly. The only remedy is to raise numbers in the tests, which also slows the detection of real hangs for everybody else.

I want one setting outside the tests, so an environment variable fits, as the tool path and the wrapper are already chosen that way. `RAW15TGA_TIMEOUT_SCALE` is a multiplier and not a replacement timeout, because the tests pass different limits for different reasons, and a multiplier keeps the proportions between them. With the value 3, the wait above gets a deadline 30 seconds away, so a switch at 14 seconds is seen and the function returns true at that moment. A default run with the value 5 gets 100 seconds instead of 20.

I considered raising the limits automatically whenever a wrapper is set. The harness does not know how slow a given wrapper is, though, and a loaded machine without any wrapper would gain nothing. An explicit number covers both situations and leaves existing wrapped runs exactly as they are until somebody asks for more time.

The multiplication belongs in one small function, `deadline_after`, which the bounded waits call instead of doing their own arithmetic. Scaling inside `remaining_ms` would be wrong, because that function only sees a finished deadline and is asked again and again while the time runs down. Scaling inside `reap` has a similar problem, since it is handed a deadline that `wait_for_end` has already built. The place where a duration becomes a deadline is the only one where the factor applies exactly once.

Not every duration should grow. `drain_output` collects for the whole time it is given, and `still_running_after` sleeps for its full length, so scaling them would make every such test slower even when nothing is late. `input_delay_ms` is likewise a deliberate pause. The waits for the job's parent are a different matter: that process is a small helper which is not itself run under the wrapper, so its fixed limit can stay. I put these exclusions in the comment on `deadline_after`, where the next person who adds a wait will look for them.

The value needs strict parsing. Unset and empty both mean 1, the same rule that an empty value gets for the tool path. Otherwise `strtol` must consume the whole string and the result must lie between 1 and 100. For "2.5" it stops at the point, and for "fast" it stops at the first letter, so the character at `end` is not the terminating zero and the value is refused. "0" parses completely but fails the lower bound, which matters because a factor of 0 would make every scaled deadline expire at once. A number too large for `long` comes back as the largest `long` and fails the upper bound.

A refused value prints a message naming the variable and the accepted range, then calls `std::abort`. Falling back to 1 in silence would be worse, because a typing error would then look like a tool that is still too slow. The variable is read when the first scaled deadline is built, and the result is kept in a function-local static, so a run that never needs such a deadline does not look at it. In `run_tool` that point comes after the child has started, but the child's pipes close with the test process, so the tool probably ends on its own soon afterwards.

The upper bound of 100 also protects the arithmetic. `std::chrono::milliseconds` counts in a wide integer, so the product itself is safe, but `remaining_ms` casts what is left to `int` for `poll`. With the header's default of 20000 ms, the largest scaled limit is 2000000 ms, far below what an `int` can hold. A zero timeout stays zero under any factor, so a caller of `read_until` or `wait_for_end` that wants a single immediate look still gets one.

Tests should pin down that an unset, an empty and a "1" setting give the present limits, that a tool which outlives a short `timeout_ms` but ends within its scaled limit is reported as exited, and that "0", "101" and "2.5" stop the test program with the message. Because the value is read once per process, each setting needs a process of its own. The cost of the option is plain: with a factor of 5, a tool that really hangs takes five times as long to be killed, which is acceptable for a setting that somebody has to switch on.

@@ -43,6 +43,43 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The largest factor accepted below. It keeps a scaled timeout of up to 21474836 ms, almost six
+// hours before scaling, within the int that remaining_ms returns.
+constexpr long largest_timeout_scale = 100;
+
+// The factor by which RAW15TGA_TIMEOUT_SCALE stretches the time limits: for a slow wrapper or a
+// loaded machine, where a healthy tool would miss limits chosen for a plain run. Unset or empty
+// means 1. The variable is read once, when the first deadline is built.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* value = std::getenv("RAW15TGA_TIMEOUT_SCALE");
+        if (!value || !*value) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        // `end` is where the number stopped, so "2.5" and "fast" both fail the first test. A bad
+        // value ends the test run: ignored, it would look like a tool that is still too slow.
+        if (*end != '\0' || number < 1 || number > largest_timeout_scale) {
+            std::fprintf(stderr,
+                         "RAW15TGA_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                         largest_timeout_scale, value);
+            std::abort();
+        }
+        return static_cast<int>(number);
+    }();
+    return scale;
+}
+
+// The deadline for a wait that ends early once the awaited thing has happened. With a factor of 3,
+// a timeout of 10000 ms ends 30 seconds from now.
+// Pauses that always last their full time (input_delay_ms, drain_output, still_running_after) do
+// not use this, since scaling would only slow the tests down. Nor do the waits for the job's
+// parent, which does not run under the wrapper.
+clock_type::time_point deadline_after(int timeout_ms) {
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 // Splits the variable at spaces, with no quoting: "a  b" gives "a" and "b", since empty words are
@@ -218,7 +255,7 @@
     // whole test process after this call.
     signal(SIGPIPE, SIG_IGN);
 
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(options.timeout_ms);
+    const auto deadline = deadline_after(options.timeout_ms);
     run_result result;
     std::string input = options.input.value_or("");
     size_t input_done = 0;
@@ -589,7 +626,7 @@
 // Searches all the text gathered so far and removes none, so a text split over two reads is found
 // and one seen earlier succeeds at once. A timeout, end of file or read error gives false.
 bool read_pipe_until(pty_child& child, const std::string& text, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (child.piped_output.find(text) == std::string::npos) {
         pollfd ready{child.output_pipe, POLLIN, 0};
         if (poll(&ready, 1, remaining_ms(deadline)) <= 0) {
@@ -606,7 +643,7 @@
 }
 
 bool wait_until_stopped(const pty_child& child, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // Read from /proc because in a job the tool is a grandchild, and waitpid reports only direct
     // children.
     const std::string stat_path = "/proc/" + std::to_string(child.tool_pid) + "/stat";
@@ -631,7 +668,7 @@
 
 // The terminal's counterpart of read_pipe_until, with the same search over everything in `output`.
 bool read_until(pty_child& child, const std::string& text, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (child.output.find(text) == std::string::npos) {
         pollfd ready{child.master, POLLIN, 0};
         if (poll(&ready, 1, remaining_ms(deadline)) <= 0) {
@@ -666,7 +703,7 @@
 }
 
 bool wait_for_raw_mode(const pty_child& child, int timeout_ms) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (clock_type::now() < deadline) {
         termios now{};
         // Both sides share one set of terminal settings, so the parent's slave descriptor shows
@@ -701,7 +738,7 @@
 
 child_end wait_for_end(pty_child& child, int timeout_ms) {
     int wait_status = 0;
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     const bool reaped = reap(child.pid, deadline, wait_status);
     // In a job, reap has killed only the parent in between, so the tool needs a kill of its own.
     if (!reaped && child.tool_pid > 0 && child.tool_pid != child.pid) {
